Language tags with the primary parts "iw", "in", "mo" and "prs" currently select English, although Hebrew, Indonesian, Romanian and Persian translations serve them. language_from_tag should map these tags to those languages, so that systems which report them do not start in English. Results for other tags stay the same.

language_from_tag cuts the tag at the first "-" or "_", lowers the rest and corrects three primary parts that have no row: "no" and "nn" become "nb", and "tl" becomes "fil". Any other part goes straight to find_language, and a miss falls back to 0, which is English. The cause of the problem is that this list of corrections is too short. "iw", "in" and "mo" are the withdrawn codes for Hebrew, Indonesian and Moldavian, and "prs" is the code for Dari, which Windows uses in "prs-AF". The program's Persian text is the natural choice for Dari.

With "iw-IL", primary is "iw", neither condition matches, find_language returns nothing and the result is 0. With the additional mapping, "iw" leads to the row for "he". In the same way, "prs-AF" gives 0 today and will give the row for "fa". "nn-NO" gives the "nb" row both before and after.

Seven pairs are too many for a chain of if statements, so I keep them in a small constant table next to the function and search it after lowering. Putting the old codes into LANGUAGES would be wrong, because each row is a separate language and kLanguageCount would have to grow. Teaching find_language the aliases would also be wrong: it takes exact codes, and other callers use it for codes that do not come from the system. One pass over the table is enough, since no target code is itself an alias.

The key label code also compares the result of language_from_tag with a language, so a keyboard layout tagged "prs-AF" will now match Persian instead of English. That is the right outcome there too. A misspelt target would silently fall back to English, so a test should check the resulting code for each of the four new tags, include one with a region and one in upper case, and keep cases for "no", "nn", "tl" and an unknown tag.

@@ -199,6 +199,24 @@
   return *it;
 }
 
+namespace {
+// Primary tags without a row of their own, each with the code of the row that serves it. The tags
+// are in lower case, and every code has to stand in LANGUAGES.
+struct TagAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+constexpr TagAlias TAG_ALIASES[] = {
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"tl", "fil"},
+    {"iw", "he"},   // withdrawn code
+    {"in", "id"},   // withdrawn code
+    {"mo", "ro"},   // withdrawn code
+    {"prs", "fa"},  // Dari, as in the Windows tag "prs-AF"
+};
+}  // namespace
+
 Language language_from_tag(std::string_view tag) {
   // Only the primary part counts: "pt-BR" and "pt_PT" both give "pt". Without a separator cut is
   // npos, and substr takes the whole tag.
@@ -207,9 +225,9 @@
   for (char& c : primary) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // These tags have no row of their own: "no" and "nn" share the "nb" row, and "tl" uses "fil".
-  if (primary == "no" || primary == "nn") primary = "nb";
-  if (primary == "tl") primary = "fil";
+  for (const TagAlias& alias : TAG_ALIASES) {
+    if (primary == alias.tag) return find_language(alias.code).value_or(0);
+  }
   // An unknown or empty tag gives 0, which is English.
   return find_language(primary).value_or(0);
 }
